The `digits` checks always run all 10^8 cases of a part. There is no way to share a check between several processes, or to go back to one case that differed without the full run. Extra arguments after PART are silently ignored.

Let `digits PART` take two optional decimal numbers, the first case and the end, which is excluded. The summary line should then say which cases ran and how many. An empty, malformed or out-of-bounds range should fail with status 2, and any other number of extra arguments should give the usage text. Without a range, results and output stay as they are.

`Exhaust` takes a name and two callables, and its loop is fixed: `n` runs from 0 to below `kHundredMillion`. `Digits` takes only `part`, so nothing from the command line can reach that loop. Each part therefore costs 10^8 calls of `made` and 10^8 calls of `want`, and each of those calls builds a `std::string`. That is right for a proof by exhaustion, but it is the only size of run on offer.

This hurts in two situations. The first is splitting the work: the cases are independent of each other, so several processes could each take a slice, yet today each process can only do the whole check. The second is following up a failure. `Exhaust` prints the first differing case with both texts, and someone who changes the digit code then wants to try that case again at once, not after the loop has passed through everything before and after it.

The present argument handling makes this worse, because `main` tests only `argc > 2` for `digits`. A user who guesses that `digits last 99999990 100000000` might narrow the check gets no complaint. The two numbers are dropped, all the cases run, and the summary ends with `of 100000000 differ`. Nothing there says that the request was ignored, apart from the count itself.

I want the range to be half-open, from a first case to below an end. The loop already has that shape, with `n < kHundredMillion`, so the whole check is simply 0 to 100000000. Adjacent slices also join without arithmetic: 0 to 50000000 and 50000000 to 100000000 cover each case exactly once. A start and a count would work too, but then the person splitting the work has to convert between the two forms.

The range belongs in `Exhaust` and not in the individual parts. All four parts go through that one template, and their lambdas already take the case number as their only input. A small struct, `Cases`, with the full range as its default values can pass through `Digits` to each call. The lambdas and the references they are compared with need no change, so what is being proved about a given case stays the same.

The alternative that the code itself suggests is `std::stoull`, which the `format` mode uses for its bit patterns. I do not want it for the range. It accepts leading spaces and a minus sign, stops quietly at the first character that is not a digit, and throws when there is no number at all. With it, `1e8` would read as 1, and a typing mistake could turn into a tiny check that passes. `std::from_chars` on an unsigned type refuses signs and spaces, and comparing its stop pointer with the end of the text catches trailing characters. It needs `<charconv>`, with `<system_error>` for `std::errc`.

A range also needs bounds. An end above 100000000 has to be refused, because the parts are defined for cases below 10^8. In the `groups` part, for example, the reference is `"1" + Decimal(r, 8)`, which would be wrong for a nine-digit `r`, so the tool would report a difference that is not the library's fault. An empty or reversed range has to be refused too: it would run no case, find nothing wrong and return 0, which a script would read as success.

A refused range gets its own message on `std::cerr`, repeating the two arguments and stating the accepted bounds, and returns 2. That is the status that the usage message already returns, while 1 stays the status for cases that differ. A script can therefore tell a bad request from a real mismatch.

The summary line must not claim more than was run. For a partial range I want it to name the first and last case and to print the number of cases in the range. For the full range it should keep its present wording exactly, because `tools/prove_format.py` probably runs this program and may read that line. The condition is on the values of the range, not on whether arguments were given, so `digits last 0 100000000` prints the same line as `digits last`.

Take `digits last 99999990 100000000` again. Under the new code, `Exhaust` visits ten values of `r`. The last is 99999999, where the hundredths are 199999999 and the reference text is `1999999.99`. If all ten agree, the output is `WriteManyHundredths(10^8 + r), cases 99999990 to 99999999: 0 of 10 differ`, and the status is 0. To retry one case `n`, the range is `n` and `n + 1`. The line for the first difference keeps its format, since it already carries the case number.

The number of arguments becomes strict as a result. Three entries in `argc` mean the whole check and five mean a range. Four, or six and more, fall through to the usage message. This is a visible difference for anyone who passes stray arguments today, but a lone first case without an end is most likely a mistake, and running everything in response would bring the silent behaviour back. The usage text gains `[FIRST END]`, so the correction is on the screen.

Two comments would become false and have to follow. The one at the top says that the checks compare every case and so show the groups correct by exhaustion; with slices, that holds only when the runs together cover all 10^8 cases. The comment on `Exhaust` states the bounds as 0 to 10^8 and should speak of the given range instead.

A test should pin the edges rather than the digits. `digits unsigned 0 1` runs the single case 0, whose reference is `0.00`, and reports `of 1 differ`. `digits hundredths 10 10`, `digits hundredths 0 100000001`, `digits hundredths -1 5` and `digits hundredths 0 1e8` each return 2 and run no case. `digits hundredths 5` gives the usage message. One full run per part should still end with `of 100000000 differ`, with no range in the line. An unknown part with a valid range still reaches the `no such part` message, because `Digits` decides that after the range is read.

@@ -4,18 +4,25 @@
 //   format_facts table          the powers-of-two table, one line a number
 //   format_facts format         FormatArea of each bit pattern (hex, one a
 //                               line) on standard input, one text a line
-//   format_facts digits PART    the exhaustive checks of the digit groups,
+//   format_facts digits PART [FIRST END]
+//                               the exhaustive checks of the digit groups,
 //                               PART hundredths, unsigned, groups or last:
-//                               prints how many of the 10^8 cases differ
+//                               prints how many of the 10^8 cases differ, or
+//                               how many of those from FIRST to below END
 //
-// The digit checks compare every case with a reference made by plain
-// division, so that the groups below 10^8 are shown correct by exhaustion.
+// The digit checks compare every case asked for with a reference made by plain
+// division, so that the groups below 10^8 are shown correct by exhaustion once
+// the runs together cover all 10^8 cases. FIRST and END share a check between
+// several runs, or repeat a case that differed.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "shape/internal/format.hpp"
 
@@ -50,27 +57,63 @@
   return {out, static_cast<std::size_t>(end - out - 1)};
 }
 
-// Counts the cases from 0 to 10^8 where `made` (the library's text of the
-// case) differs from `want` (the reference's), and prints the first.
+// The cases that a digit check runs: from `first` to below `end`, all 10^8
+// unless the command line asks for fewer.
+struct Cases {
+  std::uint64_t first = 0;
+  std::uint64_t end = kHundredMillion;
+};
+
+// The number that `text` writes in decimal; nothing if it holds anything but
+// digits (a sign or a space too), is empty or does not fit.
+std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+// The cases between two numbers of the command line; nothing if either is
+// malformed, if there is no case between them (a check of none would pass), or
+// if they go past the 10^8 cases that the references are made for.
+std::optional<Cases> ParseCases(std::string_view first_text, std::string_view end_text) {
+  const std::optional<std::uint64_t> first = ParseDecimal(first_text);
+  const std::optional<std::uint64_t> end = ParseDecimal(end_text);
+  if (!first || !end || *first >= *end || *end > kHundredMillion) {
+    return std::nullopt;
+  }
+  return Cases{*first, *end};
+}
+
+// Counts those of `cases` where `made` (the library's text of the case)
+// differs from `want` (the reference's), and prints the first. The count's
+// line names the cases unless they are all 10^8.
 template <class Made, class Want>
-int Exhaust(const char* what, Made made, Want want) {
+int Exhaust(const char* what, Cases cases, Made made, Want want) {
   std::uint64_t wrong = 0;
-  for (std::uint64_t n = 0; n < kHundredMillion; ++n) {
+  for (std::uint64_t n = cases.first; n < cases.end; ++n) {
     if (made(n) != want(n)) {
       if (wrong++ == 0) {
         std::cout << what << ": " << n << " gives '" << made(n) << "', not '" << want(n) << "'\n";
       }
     }
   }
-  std::cout << what << ": " << wrong << " of " << kHundredMillion << " differ\n";
+  std::cout << what;
+  if (cases.first != 0 || cases.end != kHundredMillion) {
+    std::cout << ", cases " << cases.first << " to " << (cases.end - 1);
+  }
+  std::cout << ": " << wrong << " of " << (cases.end - cases.first) << " differ\n";
   return wrong == 0 ? 0 : 1;
 }
 
-int Digits(std::string_view part) {
+int Digits(std::string_view part, Cases cases) {
   char out[kAreaRoom];
   if (part == "hundredths") {  // WriteHundredths below 10^8: one group, its leading zeros cut
     return Exhaust(
-        "WriteHundredths(h), h < 10^8",
+        "WriteHundredths(h), h < 10^8", cases,
         [&out](std::uint64_t h) {
           const char* end = detail::WriteHundredths(h, '\n', out);
           return std::string(out, static_cast<std::size_t>(end - out - 1));
@@ -79,7 +122,7 @@
   }
   if (part == "last") {  // WriteManyHundredths: the last group of eight digits, whole
     return Exhaust(
-        "WriteManyHundredths(10^8 + r)",
+        "WriteManyHundredths(10^8 + r)", cases,
         [&out](std::uint64_t r) {
           const char* end = detail::WriteManyHundredths(kHundredMillion + r, '\n', out);
           return std::string(out, static_cast<std::size_t>(end - out - 1));
@@ -88,12 +131,13 @@
   }
   if (part == "unsigned") {  // the integer digits before the last group: one group, its leading zeros cut
     return Exhaust(
-        "FormatArea(m 10^6)", [](std::uint64_t m) { return Format(static_cast<double>(m * 1'000'000)); },
+        "FormatArea(m 10^6)", cases,
+        [](std::uint64_t m) { return Format(static_cast<double>(m * 1'000'000)); },
         [](std::uint64_t m) { return m == 0 ? std::string("0.00") : Decimal(m) + "000000.00"; });
   }
   if (part == "groups") {  // and a whole group of eight after a first
     return Exhaust(
-        "FormatArea((10^8 + r) 10^6)",
+        "FormatArea((10^8 + r) 10^6)", cases,
         [](std::uint64_t r) { return Format(static_cast<double>((kHundredMillion + r) * 1'000'000)); },
         [](std::uint64_t r) { return "1" + Decimal(r, 8) + "000000.00"; });
   }
@@ -127,9 +171,19 @@
     }
     return 0;
   }
-  if (mode == "digits" && argc > 2) {
-    return Digits(argv[2]);
+  if (mode == "digits" && (argc == 3 || argc == 5)) {
+    Cases cases;
+    if (argc == 5) {
+      const std::optional<Cases> asked = ParseCases(argv[3], argv[4]);
+      if (!asked) {
+        std::cerr << "no such cases: " << argv[3] << " " << argv[4]
+                  << " (decimal numbers, 0 <= FIRST < END <= " << kHundredMillion << ")\n";
+        return 2;
+      }
+      cases = *asked;
+    }
+    return Digits(argv[2], cases);
   }
-  std::cerr << "usage: format_facts table | format | digits hundredths|last|unsigned|groups\n";
+  std::cerr << "usage: format_facts table | format | digits hundredths|last|unsigned|groups [FIRST END]\n";
   return 2;
 }
